Once a trace has reached its target, it copes badly with the path getting longer. If a silent router now stands where the target was, the trace never looks further and shows the target as lost for good. After ten silent rounds in a row it should search again. Once the target has been reached, every change in the number of hops should be noted, growth included. The target should not stay listed at its old hop, and hops that joined late should not make earlier loss look like rate limiting. A round that sent nothing must not shorten the path.

I start with how the path length is kept. Once the target has answered, reached is true and hopsToProbe sends only as many TTLs as there are hops. From then on, unless a round is empty, countOf leaves that state in one way only: an answer at the last probed TTL that does not come from the target. That covers a path that grew with a talkative router in the target's old place. It does not cover a silent router there, which is common enough on real networks.

Take a path of four hops with the target at index 3. The route changes so that TTL 4 meets a silent router and the target sits at TTL 6. Under the present code target stays -1 and furthest is at most 2, while round.size() - 1 is 3. No branch applies, so count stays 4 and reached stays true. The next round sends four probes again, and so does each one after it. The target answers at TTL 6, but nothing ever asks it, so the trace reports an outage that does not exist.

The fix is to stop trusting the known length after sustained silence. One lost answer must not trigger that, because ordinary loss would then widen the probing all the time. I choose ten silent rounds in a row. A round lasts about a second, so that is a short wait for a trace that runs for minutes, and moderate random loss rarely produces such a run.

A counter member would be the obvious place for the silence, but the class declaration is outside this change and the figures already hold what I need. recent() keeps the samples of the last rounds, with a lost probe stored as a negative value. Counting the negative samples at its end gives the silent rounds before the current one, and the current round adds one. This relies on new samples going to the end of the vector, which is very probably so for data that feeds a chart, but is worth confirming in keep.

In the example, the tenth silent round finds nine trailing losses, and nine plus one reaches the limit. reached becomes false while count stays 4, so nothing visible jumps. The next round sends maxHops probes, which is 30, finds the target at index 5 and makes count 6. If the target was merely down and comes back at TTL 4, count equals before and no change is noted. Searching during a real outage costs more probes per round, but each round still lasts the same time.

The second problem is the record of changes. A length change is noted only when reached is true at the moment the target answers. While reached is true the round probes only the known hops, so the target can only turn up nearer. When the path grows, reached has already been set to false in an earlier round, so the new length goes in without a note. The class promises to note changes in the number of hops, and at present only shortening is recorded.

I therefore decide on the note after count is final, and I test reachedOnce instead of reached. Before the target is first found, growth is discovery and stays unrecorded. Afterwards each difference between before and count is recorded. If a search first reveals a further router and only later the target, that gives two entries, for example 4 to 5 and then 5 to 6. I considered recording only the final step from the last confirmed length, but that length is not stored anywhere, and an entry that starts from the wrong number would be worse. The flags have to be set after this check, or the very first discovery would count as a change.

The same condition has a flaw with an empty round, which is what TraceRound::run returns when nothing could be sent. Then furthest is -1 and round.size() - 1 is also -1, so the branch for a router in the target's place is taken. count becomes 0, qMax raises it to 1, and a path of four hops loses three of them with their figures. Whether the session filters such rounds out still has to be checked, but countOf should not depend on it. Requiring furthest >= 0 makes an empty round an ordinary silent one: every hop gets a loss and the length stays.

Growth past a silent router also leaves a wrong address behind. Hop 4 still carries the target's address, because a loss does not touch it, so the target would appear at hop 4 and again at hop 6. When the target answers at the end of the path, any unanswered hop that still holds its address gets address 0 and an empty name. I keep that hop's figures. During a search the target may lose the probe for its true TTL and answer only the next one. The length is then one too long for a round, and wiping the figures would throw away the history of an outage for nothing.

Finally, growth affects isLimiting, which the trace window turns into a note beside the hop. It compares loss percentages over the whole life of each hop, although a hop appended late has seen fewer rounds. Say hop 2 lost four of ten probes before the path grew and none since. After one round with a new last hop it stands at 4 of 11, about 36%, against 0%, so it is called limiting even if the old target lost those same rounds.

When the two hops have different sent() values, I compare losses over the latest rounds that both took part in. Each hop in the path gets exactly one sample per round, so equally long tails cover the same rounds. In the example one round is shared, hop 2 lost none of it, and the result is false. I also require that the hop answered at least once in the shared rounds, since a router that is silent throughout is not limiting. The samples reach back at most 300 rounds, which is ample for this judgement. Hops with equal histories keep the present comparison.

Tests should pin down both sides of the limit: nine silent rounds leave hopsToProbe at 4, and the tenth raises it to 30. They should also cover the 4 to 6 entry after growth, with a silent and with an answering router at the old place, and the cleared address at hop 4. An empty round on a reached path should keep its length, and loss from before a growth should not be flagged as limiting.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "trace/tracepath.h"
 
+namespace {
+
+// A reached target that misses this many rounds in a row is searched for again.
+constexpr int silentRoundsToSearch = 10;
+
+// How many of the latest probes in a row were lost; a lost probe is a negative sample.
+int silentRounds(const HopFigures &figures)
+{
+    const QVector<double> &samples = figures.recent();
+    int silent = 0;
+    while (silent < samples.size() && samples[samples.size() - 1 - silent] < 0)
+        ++silent;
+    return silent;
+}
+
+// How many of the latest `rounds` probes were lost; there must be that many samples.
+int lostOfLatest(const HopFigures &figures, int rounds)
+{
+    const QVector<double> &samples = figures.recent();
+    int lost = 0;
+    for (int i = samples.size() - rounds; i < samples.size(); ++i) {
+        if (samples[i] < 0)
+            ++lost;
+    }
+    return lost;
+}
+
+} // namespace
+
 // Folds each round into a list of hops. apply has countOf decide how long the path now is, resizes
 // the list to that, then gives each hop an answer or a loss. The reached flag says whether the
-// length is currently known and steers hopsToProbe, while reachedOnce stays set for good.
+// length is currently known and steers hopsToProbe, while reachedOnce stays set for good and has
+// every later change of the length noted.
 void TracePath::apply(const QVector<TraceRound::Hop> &round, const QDateTime &when)
 {
     const int count = countOf(round, when);
     resize(count);
+    // The target's address if it answers at the end of the path this round, otherwise 0.
+    const std::uint32_t target =
+        count <= round.size() && round[count - 1].fromTarget ? round[count - 1].address : 0;
     for (int i = 0; i < count; ++i) {
         Hop &hop = hops[i];
         if (i >= round.size() || !round[i].answered) {
+            // The target answers further on now, so a silent router has taken this place.
+            if (target != 0 && hop.address == target) {
+                hop.address = 0;
+                hop.name.clear();
+            }
             hop.figures.addLoss();
             continue;
         }
@@ -51,32 +89,40 @@
             break;
     }
     const int before = hops.size();
-    // Stays so when a reached target is merely silent for a round.
+    // Stays so when a reached target is merely silent, or when the round is empty.
     int count = before;
     if (target >= 0) {
         count = target + 1;
-        if (reached && count != before) {
-            Change change;
-            change.when = when;
-            change.hopsBefore = before;
-            change.hopsAfter = count;
-            noted.append(change);
-        }
-        reached = reachedOnce = true;
-    } else if (reached && furthest == round.size() - 1) {
+    } else if (reached && furthest >= 0 && furthest == round.size() - 1) {
         // A router where the target was: the path grew; find it again.
         reached = false;
         count = round.size();
+    } else if (reached && silentRounds(hops.last().figures) + 1 >= silentRoundsToSearch) {
+        // Silent for too long, this round included: a router that never answers may stand where the
+        // target was. Probe every TTL again; the length stays until a further hop answers.
+        reached = false;
     } else if (!reached) {
         // Only grows while the target is unfound: 3 hops before and an answer at index 4 make 5.
         count = qMax(before, furthest + 1);
     }
-    return qMax(count, 1);
+    count = qMax(count, 1);
+    // Until the target is first found, growing is discovery and no change of the path.
+    if (reachedOnce && count != before) {
+        Change change;
+        change.when = when;
+        change.hopsBefore = before;
+        change.hopsAfter = count;
+        noted.append(change);
+    }
+    if (target >= 0)
+        reached = reachedOnce = true;
+    return count;
 }
 
 void TracePath::resize(int count)
 {
-    // Dropped hops lose their figures; one that returns later starts from zero.
+    // Dropped hops lose their figures; one that returns later starts from zero. Hops can so have
+    // seen fewer rounds than those before them, which isLimiting allows for.
     while (hops.size() > count)
         hops.removeLast();
     while (hops.size() < count)
@@ -89,6 +135,13 @@
         return false;
     const HopFigures &figures = hops[index].figures;
     const HopFigures &last = hops.last().figures;
+    if (figures.sent() != last.sent()) {
+        // The last hop joined later, so only the rounds both have seen compare: loss from before
+        // then says nothing about this router. Every hop gets one sample a round.
+        const int shared = qMin(figures.recent().size(), last.recent().size());
+        const int lost = lostOfLatest(figures, shared);
+        return lost < shared && lostOfLatest(last, shared) < lost;
+    }
     // Loss of 40% here and 0% at the last hop counts as limiting; 40% at both does not, since the
     // loss carries on to the end.
     return figures.lossPercent() > 0 && figures.received() > 0 && last.received() > 0
